The output-format tests do not check which sample rates an output accepts. Opus takes only 8000, 12000, 16000, 24000 and 48000 frames per second, so a 44100 Hz render to Opus has to be refused, while other encodings have to accept that rate. We want tests for both outcomes, so that a valid output is not turned away and an impossible one is not let through.

The comment at the top of the tests names the areas covered: output-format texts, how they resolve against the input's format code, and the warning for a misleading extension. Sample rates are absent from that list. The header these tests include also declares output_rate_refusal, which takes a libsndfile format code and a rate. It returns a message when the encoding does not take the rate, and an empty string when it does. Since the function decides whether an output can be written at all, its accepted set of rates belongs with these tests.

The set is short and irregular, which makes it easy to get wrong. Opus takes 8000, 12000, 16000, 24000 and 48000. The value 32000 looks like it fits the pattern, and 96000 is twice an accepted rate, yet neither belongs. The most common rate outside the set is 44100, the CD rate, so a mistake there would affect the most users. For SF_FORMAT_OGG | SF_FORMAT_OPUS at 48000 the result has to be empty, and at 44100 it has to be non-empty. Today these tests assert neither outcome; the new table asserts both.

I want a table of format, rate and expected outcome, walked by a loop, because the extension test that follows already works this way. All five accepted rates go in, since a check of one or two would miss a dropped entry. The refused rates are 11025, 22050, 32000, 44100 and 96000, which lie between the accepted values and above the highest one. Vorbis at 44100 shares the Ogg container with Opus but has to pass, which shows that the encoding decides and not the type. WAV PCM_16 at 44100 and FLAC PCM_24 at 96000 confirm that formats outside Ogg are left alone at rates Opus refuses.

The exact wording of the refusal is a harder question. The encoding test just before compares a full message, and doing the same here would be stricter. However, the contract I can rely on promises only a message or an empty string, so I compare whether the result is empty with the expected outcome. Pinning the text would mean guessing it, and a wrong guess would fail for a reason unrelated to rates. If the wording matters later, it can be checked against the implementation and pinned separately.

When a case fails, the output should identify it without a debugger. I therefore print the rate in decimal, then the format code in hex so that its type and encoding bits can be read apart, and finally the text that came back. The rate has to be streamed before std::hex, or it would be printed in hex too. The opening comment also needs to mention the rate check and how it reports a refusal, because this check returns its text and does not fill the error string. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests output-format texts, how they resolve against the input's libsndfile format code, and the
- * warning for an output name whose extension names another type. A text is first parsed into an
- * OutputFormatRequest, which is then resolved against the input's format into a single code. Both
- * steps report refusals as text in the error string, starting with the prefix error_for builds.
- * The extension check takes the output path and the code that is written.
+ * Tests output-format texts, how they resolve against the input's libsndfile format code, the
+ * warning for an output name whose extension names another type, and the sample rates an output
+ * takes. A text is first parsed into an OutputFormatRequest, which is then resolved against the
+ * input's format into a single code. Both steps report refusals as text in the error string,
+ * starting with the prefix error_for builds. The extension check takes the output path and the code
+ * that is written. The rate check takes such a code and a rate, and returns its refusal as text.
  */
 #include "io/output_format.h"
 
@@ -134,6 +135,40 @@
     EXPECT_EQ(error, error_for(":float") + "flac (the input's type) cannot hold float data.\n");
 }
 
+TEST(OutputRate, RefusesTheRatesTheEncodingCannotTake)
+{
+    struct Case {
+        int format;
+        int rate;
+        bool refused;
+    };
+    constexpr int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    const Case cases[] = {
+        // Every rate Opus takes.
+        {opus, 8000, false},
+        {opus, 12000, false},
+        {opus, 16000, false},
+        {opus, 24000, false},
+        {opus, 48000, false},
+        // Common rates between and above them.
+        {opus, 11025, true},
+        {opus, 22050, true},
+        {opus, 32000, true},
+        {opus, 44100, true},
+        {opus, 96000, true},
+        // Other encodings take those rates, in the same container too.
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, false},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, false},
+    };
+    for (const Case& c : cases) {
+        // An empty string means the rate is accepted.
+        const std::string refusal = output_rate_refusal(c.format, c.rate);
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.rate << std::hex << " for 0x" << c.format
+                                               << ": " << refusal;
+    }
+}
+
 TEST(ExtensionMismatch, WarnsWhereTheNameNamesAnotherType)
 {
     // Builds the full warning from the type written in capitals, the extension as the path spells
